The tests for a display window's stored place and size go no further than 99999 and include no stored size below the least one allowed. A damaged setup can hold any integer, so please cover numbers at the ends of the integer range, sizes that are too small, and the exact screen edge.

The table of stored places has three cases. Their sizes are either 46000 by 46000 or 420 by 360, and their places reach from -50 to 99999. Each one shows that a window is brought back onto the screen, but all the numbers are small enough that careless arithmetic still gives the right answer. A right edge computed as Left plus Width is 100419 for 99999 and 420, which is harmless. With 2147483647 the same sum no longer fits in an int. The cases also hold no stored size that is too small.

TGDisplForm::PlaceOnScreen is declared to take the stored values as they were read, any int, and to return a size between Least and the screen's and a place that keeps the whole window on the screen. I want that promise checked at two levels. One more row in the table sends extreme numbers through the setup file and the real window. Everything else goes into a separate test that calls PlaceOnScreen directly. More rows alone would not do, because each row starts a whole main window and the least size there is the program's own, which the test would have to guess. The direct call lets me choose both Least and Screen.

The new row stores 2147483647 for Top, Left and Width, with a Height of 360. The width becomes the screen's, so the only possible Left is 0, and Top becomes the screen height less 360. In the direct test the screen is 1920 by 1080 and the least size is 200 by 150. A window of 640 by 480 at (1280, 600) touches the right and bottom edges exactly and must stay as stored, while one at (1281, 601) must come back to (1280, 600). A stored size of 0 by -1 must become 200 by 150 without moving the window from (10, 20).

The combined extremes matter because the place depends on the size after it has been bounded, not on the stored one. INT32_MAX for both places with INT32_MIN for both sizes must give the least size in the bottom right corner, at (1720, 930). The opposite mix in height, where INT32_MAX is stored for both Top and Height, must give the full 1080 at Top 0. The expected values follow from the declared behaviour, so the program itself needs no change.

@@ -390,6 +390,9 @@
         {"Top=0\r\nLeft=0\r\nWidth=46000\r\nHeight=46000\r\n", QRect(QPoint(0, 0), scr)},
         {"Top=-50\r\nLeft=99999\r\nWidth=420\r\nHeight=360\r\n", QRect(scr.width() - 420, 0, 420, 360)},
         {"Top=99999\r\nLeft=-7\r\nWidth=420\r\nHeight=360\r\n", QRect(0, scr.height() - 360, 420, 360)},
+        // The largest number the setup can hold: place and size together exceed an int.
+        {"Top=2147483647\r\nLeft=2147483647\r\nWidth=2147483647\r\nHeight=360\r\n",
+         QRect(0, scr.height() - 360, scr.width(), 360)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
@@ -408,6 +411,24 @@
     }
 }
 
+// The same bounds for a given screen and least size: what fits stays as stored,
+// the place follows from the bounded size, and any int is taken.
+TEST_F(SetupFile, ADisplayWindowsPlaceIsBoundedForAnyStoredNumbers)
+{
+    const QSize least(200, 150), screen(1920, 1080);
+    struct Case { int left, top, width, height; QRect want; };
+    const Case cases[] = {
+        {1280, 600, 640, 480, QRect(1280, 600, 640, 480)},   // touches the right and bottom edges
+        {1281, 601, 640, 480, QRect(1280, 600, 640, 480)},
+        {10, 20, 0, -1, QRect(10, 20, 200, 150)},
+        {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, QRect(1720, 930, 200, 150)},
+        {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, QRect(0, 0, 200, 1080)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TGDisplForm::PlaceOnScreen(c.left, c.top, c.width, c.height, least, screen), c.want)
+            << c.left << " " << c.top << " " << c.width << " " << c.height;
+}
+
 // A session in which the user asks for 530 display windows: "&New Display"
 // refuses each one past the bound with one message, and the setup the close
 // saves brings every window back at the next start.
